WriteReportPdf empties the target file before the first page is painted. If the output then fails, an earlier good PDF is lost, and a write error after opening is not checked for at all. A PDF should take its name only once it is complete; devices, and folders that accept no new files, can still be written directly. Write errors should be reported with their reason. Printing should report a job that breaks off between pages, and a refused rich text should stop the job before it starts. Two "PDF-Datei" prints made at once should both be kept, and a failed one should leave no file.

WriteReportPdf opens a QFile named probe with WriteOnly, purely to get a readable error message. That open truncates an existing file, as the comment beside it says. QPdfWriter then opens the same name again and writes straight into it. From the moment the probe opens until the painter ends, the only copy under that name is empty or half finished.

The painting in between can fail. RenderReportPage reads rich text through LeseRichText, which throws EFehler for a text beyond its limits. Prepare probably meets most such texts earlier, but nothing in WriteReportPdf depends on that. If page three throws, the earlier invoice PDF is gone and a fragment stands in its place.

Write errors are the quieter half of the problem. After the probe, the code looks only at p.begin and p.end, and the result of w.newPage is dropped. As far as I know, the PDF engine's end returns true whatever happened to the bytes, so a disk that fills up during painting probably goes unnoticed. For the "PDF-Datei" target, Print would then put the path into PdfDrucke as a successful print.

QSaveFile fits the need well. It writes to a temporary file in the same folder, keeps the first write error, and replaces the target only in commit. QPdfWriter accepts a QIODevice, so the drawing code need not know about it. Painting into a QBuffer and writing the bytes afterwards would also protect the old file, but it would hold a whole large report in memory, and the final write could still fail halfway.

Two kinds of target need care. A path that exists but is no regular file, such as a device, must not be replaced by a rename, so it keeps going through a plain QFile. A folder that refuses new files may still hold a writable PDF, and today that works. For this case I turn on setDirectWriteFallback, accepting that such a target has no protection against a failure midway. TPdfZiel holds both devices and picks one when it is constructed.

Finishing needs an explicit flush followed by a look at error(), before commit. Commit flushes too, but I do not want to rely on it to report a failure in the last buffered block, and in the direct modes there is no replacement step that could refuse. With the check in Abschliessen, all the ways of writing report the same message with the device's errorString as the reason. If Abschliessen is never reached, the QSaveFile is destroyed uncommitted and its temporary file goes with it.

Take an existing "Rechnung.pdf" and a document whose second page makes RenderReportPage throw. Under the present lines the probe truncates the file, page one is painted into it, the exception leaves, and "Rechnung.pdf" is a fragment. Under the new lines the exception leaves just the same, but page one went into the temporary file, so "Rechnung.pdf" still holds its earlier content. If nothing fails, the finished file replaces it at the end.

PrintReportDocument has nearly the same loop and is more careless: it ignores both printer.newPage and p.end. A job that stops after its first page returns as if all pages were printed. I put the loop into one function, MaleSeiten, which takes a QPagedPaintDevice and returns false when begin, newPage or end fails. Both callers turn false into the message they already use for a failed begin. The resolution is passed in, because QPagedPaintDevice does not offer it.

A printer cannot take back what it has received, so discarding does not help there. If a rich text throws on the third page, the painter's destructor ends the job and the first two pages probably come out. PruefeRichTexte therefore reads every rich text item before the printer is touched. It uses the same helper as the drawing, LeseRichTextItem, so the check and the painting apply the same font, margin and reader. The price is reading those texts twice per print, which I accept for the printer only; the PDF path can simply drop its temporary file.

The "PDF-Datei" names have a related gap. PdfDruckDatei asks QFileInfo::exists and leaves the creation of the file to WriteReportPdf. Two running programs that share the folder can both find "Ausdruck.pdf" free, and the later one overwrites the earlier, although report.h promises that these files are never replaced. Replacing by rename would not cure that. BelegePdfName therefore creates the empty file with NewOnly, so the file system decides who gets the name.

With "Ausdruck.pdf" already in the folder, both versions choose "Ausdruck (2).pdf". The difference appears when a second program takes that name in between: today both write to it, while with the reservation the second one's open fails, the file exists, and it moves on to "Ausdruck (3).pdf". When the open fails and no such file exists, for instance because the folder is read-only, the function throws the usual write message. Without that case the loop would count forever.

A reserved name must not outlive a failed print, since an empty PDF in that folder would look like a document. SchreibePdfDruck wraps the choice of the name and the writing, removes the file on any exception and throws it on. Print still notes the path only after that function returns. A document without pages is covered as well: WriteReportPdf refuses it after the name was reserved, and the empty file is removed.

For callers the signatures stay as they are, and the checks for an empty file name and for missing pages still come first, before anything is opened. The wording "Die PDF-Datei ... kann nicht geschrieben werden" stays too, though the reason behind the colon can now come from QSaveFile. What a caller can newly meet is an EReportFehler where a truncated PDF or an interrupted print job used to pass as a success.

Tests should pin down the failure paths. An existing file should keep its bytes when a page holds a rich text longer than kRichTextMaxZeichen, and the folder should contain no extra file afterwards. On Linux, writing to /dev/full should throw, which also exercises the direct path. A "PDF-Datei" print that fails should leave the folder empty and TakeReportPdfDrucke without an entry, and two prints in a row should still give two files. For the printer, a QPrinter set to PDF output with a refused text on its second page should throw without creating its file.

@@ -4,7 +4,8 @@
  * image all go through RenderReportPage, which turns the millimetres of the draw items into device
  * pixels, so they share one layout. The replaceable output function and the list of PDF prints are
  * static and shared by all reports. Problems with file, printer, paper or bin leave as
- * EReportFehler with a German message.
+ * EReportFehler with a German message. A PDF takes its name only when it is complete, and a print
+ * job that breaks off between its pages is reported.
  */
 #include "core/report/report.h"
 #include "core/report/report_text.h"
@@ -24,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
 
@@ -46,6 +48,98 @@
 // bin names share this test.
 bool IsDefaultName(const QString& s) {
     return s.trimmed().isEmpty() || s.trimmed().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// The message for a PDF file that cannot be written; it shows the name without the folder and, where
+// one is known, the reason.
+EReportFehler PdfSchreibFehler(const QString& fileName, const QString& grund = QString()) {
+    const QString shown = QFileInfo(fileName).fileName();
+    if (grund.isEmpty())
+        return EReportFehler(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.").arg(shown));
+    return EReportFehler(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2").arg(shown, grund));
+}
+
+// The file a PDF is written to. The bytes go to a temporary file of the same folder, which takes the
+// place of the named file in Abschliessen. Without that call the temporary file vanishes and the
+// named one stays as it was.
+class TPdfZiel {
+public:
+    explicit TPdfZiel(const QString& fileName)
+        : m_fileName(fileName), m_ersetzen(!QFileInfo::exists(fileName) || QFileInfo(fileName).isFile()),
+          m_direkt(fileName), m_ersatz(fileName) {
+        // A folder that takes no new files may still hold a writable PDF; that one is written
+        // directly, without the protection of the temporary file.
+        m_ersatz.setDirectWriteFallback(true);
+        if (!Datei().open(QIODevice::WriteOnly))
+            throw PdfSchreibFehler(m_fileName, Datei().errorString());
+    }
+
+    QIODevice* Geraet() { return &Datei(); }
+
+    // Call after the painter has ended. The PDF writer does not tell of bytes that were not taken (a
+    // full disk), so the file itself is asked before it gets its name.
+    void Abschliessen() {
+        QFileDevice& datei = Datei();
+        if (!datei.flush() || datei.error() != QFileDevice::NoError)
+            throw PdfSchreibFehler(m_fileName, datei.errorString());
+        if (m_ersetzen && !m_ersatz.commit())
+            throw PdfSchreibFehler(m_fileName, m_ersatz.errorString());
+    }
+
+private:
+    // Something that exists but is no regular file (a device) must not be replaced by one.
+    QFileDevice& Datei() {
+        if (m_ersetzen)
+            return m_ersatz;
+        return m_direkt;
+    }
+
+    QString m_fileName;
+    bool m_ersetzen;
+    QFile m_direkt;
+    QSaveFile m_ersatz;
+};
+
+// Fills `doc` with the text of a rich text item, in the font and margin the pages use. Throws EFehler
+// for a text the reader refuses.
+void LeseRichTextItem(TRichTextDokument& doc, const TDrawItem& it) {
+    // Read before the document has a layout, so the reader's limits apply first.
+    doc.setDefaultFont(it.font);
+    doc.setDocumentMargin(0);
+    LeseRichText(doc, it.text, true);
+}
+
+// Throws what painting would throw for a refused rich text. Pages a printer has received cannot be
+// called back, so a print job begins only after this check.
+void PruefeRichTexte(const TReportDocument& doc) {
+    for (const TReportPage& page : doc.pages)
+        for (const TDrawItem& it : page.items)
+            if (it.kind == TDrawItem::RichText) {
+                TRichTextDokument probe;
+                LeseRichTextItem(probe, it);
+            }
+}
+
+// Paints all pages of a document that has at least one. False when the device does not begin, does
+// not give a further page or does not end properly.
+bool MaleSeiten(const TReportDocument& doc, QPagedPaintDevice& device, int dpi, bool paperOfThePages) {
+    // The painter opens the first page when it begins, so the size must be set before; likewise
+    // each later size before its newPage.
+    if (paperOfThePages)
+        device.setPageLayout(LayoutFor(doc.pages[0].width, doc.pages[0].height));
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        if (i > 0) {
+            if (paperOfThePages)
+                device.setPageLayout(LayoutFor(doc.pages[i].width, doc.pages[i].height));
+            if (!device.newPage())
+                return false;
+        }
+        RenderReportPage(doc.pages[i], p, dpi);
+    }
+    return p.end();
 }
 
 }  // namespace
@@ -71,11 +165,8 @@
             p.drawText(px(it.rect), it.text, ReportTextOption(it.flags));
             break;
         case TDrawItem::RichText: {
-            // Read before the document has a layout, so the reader's limits apply first.
             TRichTextDokument doc;
-            doc.setDefaultFont(it.font);
-            doc.setDocumentMargin(0);
-            LeseRichText(doc, it.text, true);
+            LeseRichTextItem(doc, it);
             // The layout must measure its fonts for the target device; otherwise the text would be
             // laid out at another resolution than the rectangle it has to fit.
             doc.documentLayout()->setPaintDevice(p.device());
@@ -154,42 +245,23 @@
 }
 
 // Each page keeps its own paper size. Messages show the file name without its folder, and an empty
-// title falls back to that of the document.
+// title falls back to that of the document. When the output fails, a file that had the name before
+// keeps its content, unless its folder takes no new files.
 void WriteReportPdf(const TReportDocument& doc, const QString& fileName, const QString& title) {
-    const QString shown = QFileInfo(fileName).fileName();
     if (fileName.trimmed().isEmpty())
         throw EReportFehler(QStringLiteral("Für die PDF-Ausgabe ist kein Dateiname angegeben."));
     if (doc.pages.isEmpty())
         throw EReportFehler(QStringLiteral("Der Report hat keine Seiten."));
-    {
-        // QPdfWriter does not tell why it cannot write; test the file first for a clear message.
-        QFile probe(fileName);
-        // Opening for writing creates or empties the file, so the checks for a name and for pages
-        // come first and leave an existing file as it was. The block closes the file again before
-        // QPdfWriter opens it.
-        if (!probe.open(QIODevice::WriteOnly))
-            throw EReportFehler(
-                QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2").arg(shown, probe.errorString()));
-    }
-    QPdfWriter w(fileName);
+    // QPdfWriter does not tell why it cannot write; the target opens the file itself and throws with
+    // the reason. It is made before the writer, because it has to outlive it.
+    TPdfZiel ziel(fileName);
+    QPdfWriter w(ziel.Geraet());
     w.setResolution(600);
     w.setCreator(QStringLiteral("RudadaVidezad"));
     w.setTitle(title.isEmpty() ? doc.title : title);
-    // The painter opens the first page when it begins, so the size must be set before; likewise
-    // each later size before its newPage.
-    w.setPageLayout(LayoutFor(doc.pages[0].width, doc.pages[0].height));
-    QPainter p;
-    if (!p.begin(&w))
-        throw EReportFehler(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.").arg(shown));
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0) {
-            w.setPageLayout(LayoutFor(doc.pages[i].width, doc.pages[i].height));
-            w.newPage();
-        }
-        RenderReportPage(doc.pages[i], p, w.resolution());
-    }
-    if (!p.end())
-        throw EReportFehler(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.").arg(shown));
+    if (!MaleSeiten(doc, w, w.resolution(), true))
+        throw PdfSchreibFehler(fileName);
+    ziel.Abschliessen();
 }
 
 // A document without pages starts no print job. With paperOfThePages false, the layout chosen in
@@ -197,23 +269,14 @@
 void PrintReportDocument(const TReportDocument& doc, QPrinter& printer, bool paperOfThePages) {
     if (doc.pages.isEmpty())
         return;
+    // A refused text on a later page would otherwise send the pages before it to the printer.
+    PruefeRichTexte(doc);
     // Item positions count from the corner of the paper; without full page the printer's margins
     // would shift everything.
     printer.setFullPage(true);
-    if (paperOfThePages)
-        printer.setPageLayout(LayoutFor(doc.pages[0].width, doc.pages[0].height));
-    QPainter p;
-    if (!p.begin(&printer))
+    // Also thrown when the job breaks off after its first pages, so it does not pass for a whole one.
+    if (!MaleSeiten(doc, printer, printer.resolution(), paperOfThePages))
         throw EReportFehler(QStringLiteral("Der Drucker \"%1\" kann nicht drucken.").arg(printer.printerName()));
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0) {
-            if (paperOfThePages)
-                printer.setPageLayout(LayoutFor(doc.pages[i].width, doc.pages[i].height));
-            printer.newPage();
-        }
-        RenderReportPage(doc.pages[i], p, printer.resolution());
-    }
-    p.end();
 }
 
 // Must run before PrintReportDocument, as these settings have to stand when painting begins. An
@@ -296,8 +359,20 @@
     return dateien;
 }
 
+// Takes a name by making its file, still empty; false when a file has the name already. The file
+// system decides this in one step, so of two programs that print at once only one gets the name.
+bool BelegePdfName(const QString& datei) {
+    QFile f(datei);
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    if (QFileInfo::exists(datei))
+        return false;
+    // No name would do here, for example in a folder without write permission.
+    throw PdfSchreibFehler(datei, f.errorString());
+}
+
 // A file name from the job's name that no other print of the folder has: a second print of the same
-// document is kept beside the first.
+// document is kept beside the first. The file exists, empty, when the name is returned.
 QString PdfDruckDatei(const QString& jobName) {
     const QString ordner = ReportPdfDruckOrdner();
     if (!QDir().mkpath(ordner))
@@ -315,10 +390,23 @@
         name = QStringLiteral("Ausdruck");
     QDir dir(ordner);
     QString datei = dir.filePath(name + QStringLiteral(".pdf"));
-    // Counts up from 2: "Ausdruck.pdf", "Ausdruck (2).pdf", "Ausdruck (3).pdf". The file itself is
-    // created later by WriteReportPdf.
-    for (int i = 2; QFileInfo::exists(datei); ++i)
+    // Counts up from 2: "Ausdruck.pdf", "Ausdruck (2).pdf", "Ausdruck (3).pdf". WriteReportPdf later
+    // puts the finished document in the place of the empty file.
+    for (int i = 2; !BelegePdfName(datei); ++i)
         datei = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(name).arg(i));
+    return datei;
+}
+
+// Writes the document to a new file of the folder and returns its path.
+QString SchreibePdfDruck(const TReportDocument& doc, const QString& title, const QString& jobName) {
+    const QString datei = PdfDruckDatei(jobName);
+    try {
+        WriteReportPdf(doc, datei, title);
+    } catch (...) {
+        // The file that held the name would look like a printed document.
+        QFile::remove(datei);
+        throw;
+    }
     return datei;
 }
 } // namespace
@@ -392,8 +480,8 @@
             break;
         }
         if (IsPdfDateiDrucker(PrinterName)) {
-            const QString datei = PdfDruckDatei(DocumentName.isEmpty() ? doc->title : DocumentName);
-            WriteReportPdf(*doc, datei, DocumentName);
+            const QString datei =
+                SchreibePdfDruck(*doc, DocumentName, DocumentName.isEmpty() ? doc->title : DocumentName);
             // Noted only after writing succeeded, so a failed print never appears in the list.
             PdfDrucke() << datei;
             break;
